Formulas that are judged unsafe are only tested where the corner grid also finds the failure. We also want cases where the divisor is zero only at bouts counts the grid skips, with proof that those failures are real, so that formulaNeverFails cannot pass by watching the corners alone.

Each row of the table is checked twice. formulaNeverFails must equal neverFails, and failsOnSomeCorner must equal !c.neverFails && c.failsOnACorner. The second expression allows a formula that is unsafe although the grid finds no failure, but the comment above it says that the listed unsafe formulas fail somewhere. That leaves out the situation where a bounds analysis matters most: a divisor that is non-zero at the ends of the range and zero at one value between them.

Two formulas cover this. "10F5-/" divides 10 by the bouts minus 5, so the divisor changes sign across the range and is zero at 5 bouts. "10FF*49-/" divides 10 by the square of the bouts minus 49. That divisor is positive at both INT16_MIN and INT16_MAX, yet it is zero at 7 and -7, so an analysis that compared only the two end values would wrongly call the formula safe. The header promises true only when the formula gives a score for every entry, so false is the only correct answer for both. Both rows therefore set neverFails and failsOnACorner to false. This relies on 5, 7 and -7 not being among the bouts values that failsOnSomeCorner tries, which has to be checked.

I prefer this to adding 5 and 7 to the grid. A wider grid would find these two failures, but the rows would then no longer show that the judgement goes further than the sampled values. The comment in the loop has to change too, because an unsafe formula may now pass the grid without failing.

A row with false in both columns proves little by itself, since a harmless formula judged too cautiously would look the same. A separate test therefore evaluates each formula at its failing count. With 5 bouts the first formula must throw FormulaFailure, and with 6 bouts it divides 10 by 1 and must not throw. With 7 bouts the second formula must throw, and with 8 bouts it divides 10 by 15 and must not throw. The neighbouring count shows that the failure belongs to that one value and not to the formula as a whole.

@@ -58,13 +58,33 @@
       {"1 99999999999999999999", true, false},      // the second value is dropped: slot 1 is the result
       {"FWD**", false, true},                       // -2^45 at its lowest
       {"FWD**99999/", true, false},                 // ... but below 2^32 once divided
+      {"10F5-/", false, false},                     // 0 at 5 bouts, between the grid's values
+      {"10FF*49-/", false, false},                  // 0 at 7 and -7 bouts, above 0 at both ends
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
     const CompiledFormula compiled = compileScoreFormula(std::string(c.formula));
     EXPECT_EQ(formulaNeverFails(compiled), c.neverFails);
-    // A formula judged safe never fails; the unsafe ones listed fail somewhere.
+    // A formula judged safe never fails; the unsafe ones listed fail somewhere,
+    // on the grid or between its values.
     EXPECT_EQ(failsOnSomeCorner(compiled), !c.neverFails && c.failsOnACorner);
+  }
+}
+
+// The failures that the grid steps over are real: the divisor is 0 at `failingBouts`.
+TEST(FormulaNeverFails, FailuresBetweenTheGridValuesAreReal) {
+  struct Case {
+    const char* formula;
+    int16_t failingBouts;
+  };
+  for (const Case& c : {Case{"10F5-/", 5}, Case{"10FF*49-/", 7}}) {
+    SCOPED_TRACE(c.formula);
+    const CompiledFormula compiled = compileScoreFormula(std::string(c.formula));
+    EntryRecord entry;
+    entry.bouts = c.failingBouts;
+    EXPECT_THROW(evaluateScoreFormulaTwice(compiled, entry, 0, 0), FormulaFailure);
+    ++entry.bouts;
+    EXPECT_NO_THROW(evaluateScoreFormulaTwice(compiled, entry, 0, 0));
   }
 }
 
